The long-run chart tests feed in more than a day of scans, but they look only at the newest rows of the waterfall, those on screen without scrolling. Nearly all of the ten thousand rows that the store keeps are never looked at, so a row lost or misplaced further down would pass unseen. The tests should scroll back through the history and check the colours and time ticks found there, including the oldest row of a full history, the time around midnight, an earlier gap in the data, and jumps to distant places. The existing checks must stay.

The check at the heart of these tests, expectRowsAndTicksOfTheClock, works on one screen. It computes the end of the open row from the clock, walks row from 1 to 69, and compares the pixel at column 60 with the colour expected for that row, and the pixel at column 34 with whether a labelled tick belongs there. Nothing in it touches the scroll bar, so it sees only the newest rows.

That is a small part of what the store holds. WaterfallStore::kHeight is 10000, and the case with 28 hours of scans exists precisely to fill it. It confirms that the scroll bar's maximum is kHeight - 70, which shows that the range is right, but says nothing about the content behind that range. If a row were lost or shifted 500 rows down, every present check would still pass.

The scroll bar is the user's own way into the past, and the fixture already hands it out through scrollBar(). I therefore set its value and read the picture, instead of asking the store for its bytes. Reading the store would skip the painting of a scrolled view and the axis that has to move with it, and the chart offers no access to its store anyway. The bar's value is probably the index of the row at the top of the waterfall, because its maximum is the row count less the 70 rows on screen.

The existing check can take the row at the top as a parameter with 0 as its default, so the calls that are there keep their meaning. Inside, row becomes an index into the history, and the pixel row is 85 plus the distance from the top. The loop still skips the topmost pixel row, which at 0 is the open row. I also assert that the bar accepted the value. Otherwise a value clamped by the bar would surface as dozens of confusing colour mismatches.

The end time of a row needs a little care. Today the expression adds one kDay before the modulo, which is enough for 69 rows, or 690 seconds. A full history spans almost 100000 seconds, which is more than a day. With the clock at midnight, end is 10, and row 9999 gives 10 - 99990 + 86400, which is negative, so the modulo would be negative too. Adding two days keeps the sum positive for each row that the store can hold. The result for the newest 69 rows is the same.

Take the 28 hour case as an example. The fixture's clock starts at noon, 43200, so at the end now() is 57600 and end is 57610. Under the present lines the last row looked at is row 69, which ended at 56920, or 15:48:40. Under the new lines the last screen starts at row 9930, and its lowest pixel row shows row 9999. That row ended at 57610 - 99990 + 86400 = 44020, or 12:13:40 on the first day, and must still have the colour of its ten scans.

To cover a whole history I go down a screen at a time. Each view checks 69 rows, so the step has to be 69 and not 70, or else the row at the top of each view would be skipped. The final view is placed so that the oldest wanted row lies on the lowest pixel row, and it may overlap the one before. Afterwards the newest rows are checked again. That also leaves the bar at 0, which matters because I do not want the following scans to arrive in a scrolled view, whose behaviour is a separate question.

At the first midnight the run holds twelve hours of rows. I check down to the row eleven hours back, number 3960, and not to the very first one. Whether the open row counts towards the bar's range is a detail that this test should not depend on. At the end of the two days the history has filled again after the clock was set back, since more than thirty hours of scans have followed, so there I can go down to row kHeight - 1.

The gap deserves a second look. Right after it the test expects row 1 to have the colour of the row that ended at five o'clock and rows 2 to 19 to be black. One hour later, 360 more rows have closed, so the same pattern has to stand under row 360: row 361 coloured and rows 362 to 379 black. The same check with another top row expresses this directly, and it pins down that blank rows move down with the rest and are not filled later.

After the clock is set back, only row 1 is expected to be black. The store's contract is that a jump of that size empties the history, so I extend the expectation to all closed rows on screen. A reset that cleared only the top would pass today and fail then.

Paging downwards in equal steps exercises one pattern of repainting. The painter, however, paints only what differs from the last picture, so the distance between two views probably decides which path it takes. A separate case with thirteen hours of scans therefore jumps about: one row down, twenty rows up, most of a screen, far across the history, and back. At its end now() is 3600, so midnight is the end of row 361, and some views straddle it or start at it. Rows and ticks must match the clock at every stop, whatever was on screen before.

The memory limit stays as it is, and I keep it before the last walk through the full history, so that this walk does not count towards it. The shorter walk at the first midnight and the two looks at the gap do fall inside the measured span. Their redraws are few next to the 172800 or so seconds of live repainting in the same span, so I expect no noticeable growth, though that still has to be checked under the address sanitizer as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Two days of scans, one a second, in rows of ten, on a clock moved by hand.
+// Two days of scans, one a second, in rows of ten, on a clock moved by hand. What is older than
+// the screen is looked at through the scroll bar.
 #include "tests/chart/ChartFixture.h"
 
 #include <QFile>
@@ -31,6 +32,7 @@
     static constexpr int kRow = 10;
     static constexpr int kHour = 3600;
     static constexpr int kDay = 86400;
+    static constexpr int kRoom = 70; // rows of the waterfall on screen
 
     LongRun() {
         size(200, 160);
@@ -56,14 +58,42 @@
             chart.onTimer1();
         }
     }
-    void expectRowsAndTicksOfTheClock() {
+    // End of a row of the history, a second of the day. A full history is longer than a day.
+    [[nodiscard]] int endOfRow(int row) const {
         const int end = (now() / kRow + 1) * kRow;
-        for (int row = 1; row < 70; ++row) {
-            const int rowEnd = (end - row * kRow + kDay) % kDay;
-            EXPECT_EQ(shown(60, 85 + row), colourOfRow(rowEnd)) << "row " << row << ", " << now();
+        return (end - row * kRow + 2 * kDay) % kDay;
+    }
+    // Scrolls until row \a first of the history is on top.
+    void lookFrom(int first) {
+        scrollBar().setValue(first);
+        EXPECT_EQ(scrollBar().value(), first);
+    }
+    // The rows on screen below row \a first, which is on top; row 0 is still open.
+    void expectRowsAndTicksOfTheClock(int first = 0) {
+        lookFrom(first);
+        for (int row = first + 1; row < first + kRoom; ++row) {
+            const int y = 85 + row - first;
+            const int rowEnd = endOfRow(row);
+            EXPECT_EQ(shown(60, y), colourOfRow(rowEnd)) << "row " << row << ", " << now();
             // Only the ticks with a label reach this column; they stand on whole ten minutes.
-            EXPECT_EQ(shown(34, 85 + row) != 0, rowEnd % 600 == 0)
-                << "row " << row << ", " << now();
+            EXPECT_EQ(shown(34, y) != 0, rowEnd % 600 == 0) << "row " << row << ", " << now();
+        }
+    }
+    // All closed rows down to \a oldest, a screen at a time; ends at the newest.
+    void expectHistoryDownTo(int oldest) {
+        const int last = oldest - kRoom + 1;
+        for (int first = 0; first < last; first += kRoom - 1) {
+            expectRowsAndTicksOfTheClock(first);
+        }
+        expectRowsAndTicksOfTheClock(last);
+        expectRowsAndTicksOfTheClock();
+    }
+    // The blank rows of a gap after five o'clock, when \a first rows have closed since.
+    void expectGapBelow(int first) {
+        lookFrom(first);
+        EXPECT_EQ(shown(60, 85 + 1), colourOfRow(5 * kHour)) << first;
+        for (int row = 2; row <= 19; ++row) {
+            EXPECT_EQ(shown(60, 85 + row), 0U) << first + row;
         }
     }
 };
@@ -76,23 +106,25 @@
     live(11 * kHour);
     EXPECT_EQ(now(), 0); // midnight
     expectRowsAndTicksOfTheClock();
+    expectHistoryDownTo(11 * kHour / kRow);
     live(300);
     expectRowsAndTicksOfTheClock();
 
     live(5 * kHour - 300);
     clock.advance(200.0); // nothing happened for twenty rows
     chart.onTimer1();
-    EXPECT_EQ(shown(60, 85 + 1), colourOfRow(5 * kHour));
-    for (int row = 2; row <= 19; ++row) {
-        EXPECT_EQ(shown(60, 85 + row), 0U) << row;
-    }
+    expectGapBelow(0);
     live(kHour);
     expectRowsAndTicksOfTheClock();
+    expectGapBelow(kHour / kRow);
+    lookFrom(0);
 
     clock.setTimeOfDay(clock.seconds() - kHour);
     chart.onTimer1();
     chart.Refresh();
-    EXPECT_EQ(shown(60, 85 + 1), 0U);
+    for (int row = 1; row < kRoom; ++row) {
+        EXPECT_EQ(shown(60, 85 + row), 0U) << row;
+    }
     live(kDay - now());
     EXPECT_EQ(now(), 0); // midnight again
     expectRowsAndTicksOfTheClock();
@@ -101,12 +133,24 @@
 
     EXPECT_FALSE(scrollBar().isHidden());
     EXPECT_LT(residentKilobytes() - before, kGrowthLimit);
+    expectHistoryDownTo(WaterfallStore::kHeight - 1);
 }
 
 TEST_F(ChartLongRunTest, moreThanTenThousandRows_keepTheNewest) {
     live(28 * kHour);
-    EXPECT_EQ(scrollBar().maximum(), WaterfallStore::kHeight - 70);
+    EXPECT_EQ(scrollBar().maximum(), WaterfallStore::kHeight - kRoom);
     expectRowsAndTicksOfTheClock();
+    expectHistoryDownTo(WaterfallStore::kHeight - 1);
+}
+
+TEST_F(ChartLongRunTest, jumpsThroughTheHistory_showTheRowsOfTheirPlace) {
+    live(13 * kHour);
+    const int midnight = now() / kRow + 1; // the row that ended then
+    EXPECT_EQ(endOfRow(midnight), 0);
+    for (const int first : {4000, 4001, 3981, 4050, midnight - kRoom / 2, midnight - 1, midnight,
+                            1, 0, 4000, 0}) {
+        expectRowsAndTicksOfTheClock(first);
+    }
 }
 
 } // namespace
